When a drag or reshape step moves an object and the area it left overlaps the area it came to, the partial redraw repaints the smallest rectangle around both. For a long horizontal line turned upright, that rectangle is far larger than the two areas, and every object inside it is drawn again for nothing. Objects stacked below the moved one are also redrawn where it merely arrives, although they already show correctly there. A partial redraw should avoid this needless drawing, never draw more objects than it does now, and leave exactly the same pixels.

The partial redraw in `finish_move` has two areas to deal with: `before`, where the object was drawn until this step, and `after`, where it is drawn now. Both are cut to the canvas. When they do not overlap, each one is repainted separately. When they overlap, the code repaints `join(before, after)`, the smallest rectangle around both, and the comment gives the reason: no object is drawn twice.

That reason is good for an ordinary drag, where a step shifts an object by a few pixels and the joined rectangle is barely larger than either area. It is bad when the areas are long and thin and cross. The overlap can then be a few pixels in one corner while the joined rectangle spans most of the canvas, and `repaint` draws every object that the index finds in it.

There is a second, smaller waste. `repaint` draws every object that meets its area, from the bottom of the stack up. That is needed in `before`, because the caller has erased there and anything underneath may have to reappear. It is not needed in the part of `after` outside `before`. Nothing was erased there, and this branch runs only when the canvas still showed the last redraw's picture, so each pixel already has the colour of its top object. Only the moved object is new there, and only the objects above it have to be drawn over it again.

To see that this is exact, I take one pixel of `after` outside `before`. If its top object lies above the moved one, that object is drawn again and the pixel gets its colour back. If its top object lies below, the moved object either paints over the pixel, which is right, or does not touch it, and the colour already there is right. If no object covers it, the same reasoning holds for the background. The moved object's place in the stack is already in `step.slot`, so no new information is needed from the callers.

So I want two ways to cover the change. One is today's single rectangle with all its objects. The other repaints `before` with all its objects, and then the rest of `after` with only the objects from `step.slot` up. The rest of `after` is not a rectangle in general, so `outside` splits it into at most four: a full-width band above the overlap, one below it, and the pieces to its left and right. Empty pieces are left out. The pieces share no pixel with each other or with `before`, so the order in which they are painted does not matter.

Always using the split would be a mistake, because an object that reaches into several pieces is drawn once for each. I considered choosing by pixel count, comparing the size of the joined rectangle with the sum of the two areas. That is simple, but it says little about how many objects are involved. A large empty rectangle costs one draw, while a small crowded one can cost hundreds. The existing comment already treats repeated object draws as the cost to avoid, so I count those.

That means looking up the objects before drawing starts. A small `Patch` holds an area and the stack places to draw there, and `repaint` takes a `Patch` instead of looking up the index itself. `patch_of` copies the places that `meeting` gives, in the order it gives them, and keeps those at or above a lowest place. Copying them also means the patches do not depend on how long the result of one lookup stays valid. The price is a few extra index lookups and small vectors per step, which is probably little next to drawing the objects.

The choice in `patches_for` then bounds the work. If the areas do not overlap, the split is `before` and the whole of `after`, just as now, except that `after` skips the objects below the moved one. If they overlap, the single rectangle is kept whenever it needs no more draws than the split. In neither case does a step draw more objects than it does today. A tie goes to the single rectangle, which needs only one pass of drawing and one refresh of the remembered pixels.

For a concrete case, suppose a horizontal line with `before` = {99, 99, 501, 101} is turned upright around its left end, giving `after` = {99, 99, 101, 401}, in left, top, right, bottom order. The overlap is the 3 x 3 corner. Today the joined rectangle is {99, 99, 501, 401}, which is 403 x 303 or 122109 pixels. If forty small bars lie inside it without meeting either line position, the step makes 41 draws.

With the split, `before` is 403 x 3 pixels and the only piece left of `after` is the band {99, 102, 101, 401}, which is 3 x 300. Together they are 2109 pixels. The line reaches into both, so the split costs 2 draws against 41, and it is chosen. The forty bars are left alone.

The opposite case is a plain drag. A lone object goes from {100, 100, 199, 199} to {105, 103, 204, 202}. The joined rectangle is {100, 100, 204, 202} and costs 1 draw. The split would be `before` plus a band below and a piece on the right, and the object reaches into all three, so it would cost 3 draws. The single rectangle stays, and this step behaves as it does now.

The empty cases need care. If the object was wholly outside the canvas, `before` is empty and must not become a patch, so `patches_apart` checks for that and `outside` then keeps all of `after`. If the object has left the canvas, `after` is empty and `outside` gives nothing. If both areas are the same, the split has one patch with the same draws as the joined rectangle, and the tie rule takes the joined one. A patch of `before` may have no object left in it, but `repaint` must still refresh the remembered pixels there, because the erasing changed them.

One order matters: the index has to hold the object's new extent before any patch is worked out. Otherwise the lookup for a piece of `after` could miss the moved object itself. The update therefore stays ahead of the lookups, and I note why next to it. The argument for skipping lower objects also relies on callers drawing nothing outside the old extent between `begin_move` and `finish_move`. The contract of `begin_move`, to be called before the object is erased, points that way, but the callers are still worth checking for it.

Tests should compare the canvas after a partial step with the canvas after `redraw_all` on the same objects, pixel by pixel. Useful scenes are a line turned from horizontal to vertical through a crowd of bars, an object arriving partly under a higher one and partly over a lower one, a jump to a place that does not overlap, and a move across the canvas edge. A step made right after each of these should also still find the picture current, which shows that the refreshed pieces cover everything that was painted. With objects that count their `Draw` calls, the crossing line should leave the bars in the empty part of the rectangle undrawn, and the small drag should draw the lone object once.

@@ -1,9 +1,12 @@
 // Full and partial redraws of the canvas's objects, and the picture the last
-// one left, by which a drag step knows whether a partial redraw is exact.
+// one left, by which a drag step knows whether a partial redraw is exact. A
+// partial redraw covers the area an object left and the area it came to, as
+// one rectangle or in pieces, whichever draws fewer objects.
 #include "canvas/canvas_redraw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "canvas/canvas_tools.h"
 #include "platform/graphics.h"
@@ -28,6 +31,26 @@
 }
 
 bool overlap(const Area& a, const Area& b) { return !cut(a, b).empty(); }
+
+// What of `a` lies outside `hole`, as at most four areas that share no pixel:
+// the bands above and below the hole in the whole width of `a`, and between
+// them the parts to the left and to the right of the hole.
+std::vector<Area> outside(const Area& a, const Area& hole) {
+  std::vector<Area> parts;
+  const auto keep = [&parts](const Area& part) {
+    if (!part.empty()) parts.push_back(part);
+  };
+  const Area shared = cut(a, hole);
+  if (shared.empty()) {
+    keep(a);
+    return parts;
+  }
+  keep({a.left, a.top, a.right, shared.top - 1});
+  keep({a.left, shared.bottom + 1, a.right, a.bottom});
+  keep({a.left, shared.top, shared.left - 1, shared.bottom});
+  keep({shared.right + 1, shared.top, a.right, shared.bottom});
+  return parts;
+}
 
 // Only called with areas already cut to the canvas, which lies on the screen.
 rect to_rect(const Area& a) {
@@ -81,11 +104,36 @@
 
 Area screen_area() { return {0, 0, getmaxx(), getmaxy()}; }
 
-// Draws, in stacking order, every object that can paint inside the area,
-// clipped to it; the area lies inside the canvas, and the index is current.
-void repaint(CANVAS& canvas, const Area& area) {
+// An area to repaint, inside the canvas, and the places in the stack of the
+// objects to draw there, bottom first.
+struct Patch {
+  Area area;
+  std::vector<int> slots;
+};
+
+// The area with every object from place `lowest` up that can paint inside it;
+// the index is current.
+Patch patch_of(CANVAS& canvas, const Area& area, int lowest) {
+  Patch patch{area, {}};
+  for (int slot : canvas.picture.index.meeting(area)) {
+    if (slot >= lowest) patch.slots.push_back(slot);
+  }
+  return patch;
+}
+
+// How many times repainting the patches draws an object.
+size_t draws_in(const std::vector<Patch>& patches) {
+  size_t draws = 0;
+  for (const Patch& patch : patches) draws += patch.slots.size();
+  return draws;
+}
+
+// Draws the patch's objects in stacking order, clipped to its area. The copy
+// is refreshed even when there is none: the area may have been erased.
+void repaint(CANVAS& canvas, const Patch& patch) {
+  const Area& area = patch.area;
   rect clip = to_rect(area);
-  for (int slot : canvas.picture.index.meeting(area)) canvas.mybuttons[slot]->Draw(&clip);
+  for (int slot : patch.slots) canvas.mybuttons[slot]->Draw(&clip);
   canvas.picture.pixels.refresh(area.left, area.top, area.right, area.bottom);
 }
 
@@ -107,6 +155,30 @@
   canvas.picture.held = nullptr;
 }
 
+// The area the object left was erased, so all objects there are drawn. In the
+// rest of the area it came to, the picture still shows every other object:
+// only the moved one, at place `slot`, and those above it are drawn.
+std::vector<Patch> patches_apart(CANVAS& canvas, const Area& before, const Area& after,
+                                 int slot) {
+  std::vector<Patch> patches;
+  if (!before.empty()) patches.push_back(patch_of(canvas, before, 0));
+  for (const Area& part : outside(after, before)) {
+    patches.push_back(patch_of(canvas, part, slot));
+  }
+  return patches;
+}
+
+// What to repaint after a move. An object reaching into several patches is
+// drawn once for each, so two overlapping areas are painted as one unless
+// that draws more objects: the rectangle around two long areas that cross can
+// hold many objects which neither of them meets.
+std::vector<Patch> patches_for(CANVAS& canvas, const Area& before, const Area& after, int slot) {
+  const std::vector<Patch> apart = patches_apart(canvas, before, after, slot);
+  if (!overlap(before, after)) return apart;
+  const std::vector<Patch> joined{patch_of(canvas, join(before, after), 0)};
+  return draws_in(joined) <= draws_in(apart) ? joined : apart;
+}
+
 }  // namespace
 
 rect drawn_extent(Button* object) { return to_rect(cut(extent_of(object), screen_area())); }
@@ -118,7 +190,8 @@
 }
 
 // The index must know every object where it is: a list changed since it was
-// built (a load, an undo) calls for a full redraw, which builds it anew.
+// built (a load, an undo) calls for a full redraw, which builds it anew. The
+// place found here also tells finish_move which objects lie above this one.
 MoveStep begin_move(CANVAS& canvas, Button* object, bool box_erase) {
   ObjectIndex& index = canvas.picture.index;
   const bool current = canvas.picture.objects_on_top && picture_unchanged(canvas) &&
@@ -131,16 +204,13 @@
   if (!step.picture_current) {
     redraw_all(canvas, mybounds);
   } else {
+    // First of all, so that the patches find the object where it is now.
     canvas.picture.index.update(step.slot, extent_of(object));
     const Area inside = area_of(mybounds);
     const Area before = cut(area_of(step.before), inside);
     const Area after = cut(area_of(drawn_extent(object)), inside);
-    // Two overlapping areas are painted as one, so no object is drawn twice.
-    if (overlap(before, after)) {
-      repaint(canvas, join(before, after));
-    } else {
-      if (!before.empty()) repaint(canvas, before);
-      if (!after.empty()) repaint(canvas, after);
+    for (const Patch& patch : patches_for(canvas, before, after, step.slot)) {
+      repaint(canvas, patch);
     }
   }
   // Once the box it now stands on has been erased, a further step to the same
